The class that adapts the main window to the map roads repeats the same small decisions in many methods. The meaning of an empty window hook is spelled three different ways, two of them mirror images that are easy to invert. The check for a missing map files window stands in three places, and the pairing of each `TBotaoMapa` value with its button is written twice. The constructor also holds the whole follow-up to a confirmed active-map change. Please restructure this so that each rule is stated once and the methods read as plain forwards. Behaviour must not change.

This class is an adapter, so its methods should be trivial to check by eye. Several of them are not, because each one carries its own copy of a decision that belongs to the window as a whole. I want to write those decisions down once and let the methods use them, with the same results for every call.

The first decision is what an empty hook means. `AbrirMapaInjecao`, `DescartarJanelas` and the active-map handler in the constructor use the form "if the hook is set, call it". `FecharPaginas` tests `LimparJanelas && !LimparJanelas()` and calls `Abort()` when that holds. `PerguntarSalvarAlteracoes` returns `!LiberarMapa || LiberarMapa()`. The last two express the same rule, that an empty hook does not stop the act, but one is written as a refusal and the other as a permission.

That mirrored pair is the part I trust least. If somebody adds another yes/no hook by copying one of these lines and inverts one operator, there are two possible failures. Either an empty hook silently blocks the act, or an empty `std::function` is called and throws `std::bad_function_call`. Both mistakes look plausible in review, because the two correct forms already look different from each other.

The second decision is how to reach the map files. Three places test `m_janela.ArquivosMapa` and then go through `ArquivosMapa->Arquivos()`: the active-map handler, `MapaChegou` and `MapaComoChegou`. The third decision is which widget belongs to which `TBotaoMapa`. `HabilitarBotao` has it in a switch, and the constructor repeats it by naming the same three buttons again when it connects their clicks.

I put small functions in an unnamed namespace above the constructor. `ChamarGancho` takes a `std::function<void()>` and calls it only when it is set. `GanchoPermite` takes a `std::function<bool()>` and returns true when it is empty, otherwise its answer. `ArquivosDaJanela` returns a pointer to the `TArquivosMapa`, or `nullptr` when the window has none. `BotaoDaJanela` maps a `TBotaoMapa` to its `QToolButton`.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I also considered giving the window's hooks default functions, so that no test would be needed at all. That moves the rule into a structure that other modules fill and probably test for emptiness themselves, so it is a much wider change than this problem deserves.

A single template for both kinds of hook is another option, with the default answer passed as an argument. I prefer two functions, because then the default is in the name. `GanchoPermite(m_janela.Ganchos.LiberarMapa)` says that an absent hook lets the act go on, while a bare `true` argument at each call would bring back the kind of detail that can be got wrong.

For `FecharPaginas` the new condition is `!GanchoPermite(m_janela.Ganchos.LimparJanelas)`. With an empty hook, the present test gives false at its first operand and `Abort()` is not called. The new one gets true from `GanchoPermite`, negates it to false, and does not abort either. With a hook that returns false because the user kept a page, the present test is true and aborts, and so does the new one. With a hook that returns true, neither aborts. The hook runs exactly once in both versions whenever it is set.

`PerguntarSalvarAlteracoes` becomes a direct return of `GanchoPermite`, whose body is the very expression the method holds today. An empty `LiberarMapa` still answers true, and a set one still answers for itself. The comment that explains the yes answer stays with the method, because "nothing to save" is the reason for this particular hook and not for hooks in general.

The three callers that need the map files differ in what a missing window means, so `ArquivosDaJanela` must not hide that. `MapaChegou` simply skips the notification. `MapaComoChegou` has to return false, and `arquivos && arquivos->MapaComoChegou()` keeps that: without a files window the pointer is null and the result is false, and otherwise the result is what the map files answer. Returning a pointer leaves each choice at its caller, and in `MapaComoChegou` a comment already explains it.

The active-map handler now asks `btnTrocarMapaClick()` and, only when that returns true, calls `AplicarMapaTrocado`. That function keeps the present order: first `MapaAtivoConfirmado()`, then the `RecarregarPaginas` hook. I see no reason to disturb the order, since the files are told that the new slot is no edit before the pages are shown again. When the ECU does not confirm, neither step runs, exactly as the early return ensures now. The handler still runs through `ligar`, so it keeps the same error handling.

For the buttons, the constructor asks `BotaoDaJanela` for the download, upload and change buttons, and `HabilitarBotao` asks the same function. For example, `HabilitarBotao(TBotaoMapa::Enviar, false)` disables `btnECU_Enviar` today through its switch case, and afterwards it disables the same widget through the returned pointer. The gain is that the button whose click starts an upload and the button disabled under `TBotaoMapa::Enviar` cannot drift apart. The undo button has no `TBotaoMapa` value, so its connection goes on naming `btnDesfazerAlteracoes` directly.

The switch covers all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. A `return nullptr` has to follow it, because control could otherwise reach the end of a function that returns a value. `HabilitarBotao` tests the pointer, so a value outside the enumeration is ignored, just as the present switch ignores it. Nothing needs a new include, since the file already uses `QToolButton` and `std::function`, and `TArquivosMapa` comes with the map files window's header. The comment at the top of the file says that each hook is used only when set, and it should now point to the functions that hold that rule.

Tests should pin the results at the edges rather than the new functions, which are local to this source file. With `LimparJanelas` empty and more than one page on `JvMestre`, `FecharPaginas` must end on index 0, and with a hook that returns false it must raise the abort. With `LiberarMapa` empty, `PerguntarSalvarAlteracoes` must return true, and with no map files window `MapaComoChegou` must return false. One case per `TBotaoMapa` value should check that only the matching button changes its enabled state. A change that the ECU does not confirm must leave `RecarregarPaginas` uncalled.

@@ -2,8 +2,9 @@
  * Adapts the main window to the map roads' window interface. The constructor builds the three
  * roads in the order each needs the previous one. It connects the four ECU buttons so their
  * actions run inside the window's Protegido, and installs the about-box and pressure-scale hooks.
- * Every other method forwards to the window, to one of its Ganchos hooks (each used only when
- * set), to the map files window or to a free function.
+ * Every other method forwards to the window, to one of its Ganchos hooks, to the map files
+ * window or to a free function. The local functions below hold what those methods share: the
+ * rule for an empty hook, the way to the map files and the button of each TBotaoMapa.
  */
 #include "uMapaECU.h"
 
@@ -29,6 +30,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Runs a hook of the window. An empty one does nothing.
+void ChamarGancho(const std::function<void()> &gancho)
+{
+    if (gancho) gancho();
+}
+
+// The answer of a hook that can stop an act: false when the act must not go on. An empty hook
+// stops nothing.
+bool GanchoPermite(const std::function<bool()> &gancho)
+{
+    return !gancho || gancho();
+}
+
+// The map files, or nullptr when the window has no map files window.
+TArquivosMapa *ArquivosDaJanela(const TformPrincipal &janela)
+{
+    return janela.ArquivosMapa ? &janela.ArquivosMapa->Arquivos() : nullptr;
+}
+
+// The window's button for each value the roads know: the one clicked is the one they disable.
+QToolButton *BotaoDaJanela(const TformPrincipal &janela, TBotaoMapa botao)
+{
+    switch (botao) {
+    case TBotaoMapa::Baixar: return janela.btnECU_Baixar;
+    case TBotaoMapa::Enviar: return janela.btnECU_Enviar;
+    case TBotaoMapa::TrocarMapa: return janela.btnTrocarMapa;
+    }
+    return nullptr;
+}
+
+// Brings the map files and the open pages to the active map the ECU has just confirmed.
+void AplicarMapaTrocado(TformPrincipal &janela)
+{
+    // The slot the ECU confirmed is no edit of the map shown (or of the one downloaded after).
+    if (TArquivosMapa *arquivos = ArquivosDaJanela(janela)) arquivos->MapaAtivoConfirmado();
+    // A page still showing the old slot would write it back with its next change.
+    ChamarGancho(janela.Ganchos.RecarregarPaginas);
+}
+
+} // namespace
+
 TMapaECU::TMapaECU(TformPrincipal &janela) : m_janela(janela), m_caixa(janela.ProgressDownload)
 {
     // The download takes the assembly, and the upload takes the download. The members are declared
@@ -43,16 +87,12 @@
         QObject::connect(botao, &QToolButton::clicked, &m_contexto,
                          [this, acao = std::move(acao)] { m_janela.Protegido(acao); });
     };
-    ligar(janela.btnECU_Baixar, [this] { BaixarMapaECU(); });
-    ligar(janela.btnECU_Enviar, [this] { m_envio->btnECU_EnviarClick(); });
-    ligar(janela.btnTrocarMapa, [this] {
+    ligar(BotaoDaJanela(janela, TBotaoMapa::Baixar), [this] { BaixarMapaECU(); });
+    ligar(BotaoDaJanela(janela, TBotaoMapa::Enviar), [this] { m_envio->btnECU_EnviarClick(); });
+    ligar(BotaoDaJanela(janela, TBotaoMapa::TrocarMapa), [this] {
         // A change the ECU did not confirm stops here, and neither the files window nor the pages
         // are touched.
-        if (!m_envio->btnTrocarMapaClick()) return;
-        // The slot the ECU confirmed is no edit of the map shown (or of the one downloaded after).
-        if (m_janela.ArquivosMapa) m_janela.ArquivosMapa->Arquivos().MapaAtivoConfirmado();
-        // A page still showing the old slot would write it back with its next change.
-        if (m_janela.Ganchos.RecarregarPaginas) m_janela.Ganchos.RecarregarPaginas();
+        if (m_envio->btnTrocarMapaClick()) AplicarMapaTrocado(m_janela);
     });
     ligar(janela.btnDesfazerAlteracoes, [this] { m_montagem->btnDesfazerAlteracoesClick(); });
     janela.Ganchos.MostrarSobre = [] { TAboutBox::Mostrar(); };
@@ -82,11 +122,7 @@
 
 void TMapaECU::HabilitarBotao(TBotaoMapa botao, bool habilitar)
 {
-    switch (botao) {
-    case TBotaoMapa::Baixar: m_janela.btnECU_Baixar->setEnabled(habilitar); break;
-    case TBotaoMapa::Enviar: m_janela.btnECU_Enviar->setEnabled(habilitar); break;
-    case TBotaoMapa::TrocarMapa: m_janela.btnTrocarMapa->setEnabled(habilitar); break;
-    }
+    if (QToolButton *alvo = BotaoDaJanela(m_janela, botao)) alvo->setEnabled(habilitar);
 }
 
 void TMapaECU::FecharPaginas()
@@ -95,7 +131,7 @@
     // first. Abort is called when the LimparJanelas hook reports that a page was kept.
     if (m_janela.JvMestre->count() > 1) {
         // A page the user chose to keep keeps the download from starting too.
-        if (m_janela.Ganchos.LimparJanelas && !m_janela.Ganchos.LimparJanelas()) Abort();
+        if (!GanchoPermite(m_janela.Ganchos.LimparJanelas)) Abort();
         // Lets the events queued by closing the pages run before the stack switches back to the
         // first page.
         QCoreApplication::processEvents();
@@ -105,31 +141,21 @@
 
 void TMapaECU::MostrarMenu() { m_janela.MostrarMenu(); }
 
-void TMapaECU::AbrirMapaInjecao()
-{
-    if (m_janela.Ganchos.AbrirMapaInjecao) m_janela.Ganchos.AbrirMapaInjecao();
-}
-
-void TMapaECU::DescartarJanelas()
-{
-    if (m_janela.Ganchos.SoltarPaginasDoMapa) m_janela.Ganchos.SoltarPaginasDoMapa();
-}
-
-bool TMapaECU::PerguntarSalvarAlteracoes()
-{
-    // Without the hook there is nothing to save, and the answer is yes.
-    return !m_janela.Ganchos.LiberarMapa || m_janela.Ganchos.LiberarMapa();
-}
+void TMapaECU::AbrirMapaInjecao() { ChamarGancho(m_janela.Ganchos.AbrirMapaInjecao); }
+void TMapaECU::DescartarJanelas() { ChamarGancho(m_janela.Ganchos.SoltarPaginasDoMapa); }
+// Without the hook there is nothing to save, and the answer is yes.
+bool TMapaECU::PerguntarSalvarAlteracoes() { return GanchoPermite(m_janela.Ganchos.LiberarMapa); }
 
 void TMapaECU::MapaChegou(TOrigemMapa origem, const QString &arquivo)
 {
-    if (m_janela.ArquivosMapa) m_janela.ArquivosMapa->Arquivos().MapaChegou(origem, arquivo);
+    if (TArquivosMapa *arquivos = ArquivosDaJanela(m_janela)) arquivos->MapaChegou(origem, arquivo);
 }
 
 bool TMapaECU::MapaComoChegou()
 {
     // False when there is no map files window.
-    return m_janela.ArquivosMapa && m_janela.ArquivosMapa->Arquivos().MapaComoChegou();
+    TArquivosMapa *arquivos = ArquivosDaJanela(m_janela);
+    return arquivos && arquivos->MapaComoChegou();
 }
 
 void TMapaECU::LimparGradeLogger() { m_janela.Datalogger().LimparAmostrasLogger(); }
